The test of a cable in use leaves its lock file on the virtual link when the simulated calculator does not become ready. That one failure then spoils later receptions and the next run. The lock should go away when a check stops the test early. A lock that cannot be written, or is already there, should be reported with its path and the cause or the contents found.

ACableInUseIsToldAtOnce writes a lock file at `calclink::lockPath(Cable::Virtual, 1)`, lets a reception run into it, and removes the file with `QFile::remove(lock)` as its last statement. Between the two stands `ASSERT_TRUE(calculator.ready())`. A fatal assertion in GoogleTest returns from the test body, so when the calculator is not ready, the removal is skipped. The file stays behind and names the process that runs the tests.

Suppose the test process has ID 4242 and the simulated calculator fails to start. Under the present lines, a file holding 4242, right-justified to ten characters, outlives the test. Any later reception over the virtual link in that process probably ends as `InUse`, and the next run stops at `ASSERT_FALSE(QFile::exists(lock))`, which prints the expression but neither the path nor the contents. With the lock owned by an object in the test's scope, the same early return runs its destructor and the file is gone. If a lock is there for another reason, the message gives its path and the 4242 it names, so whoever reads the failure knows which file and process to look at.

The write is a second weak point. The result of `held.write` is ignored, and `open` is asserted without a reason. On a full disk the file could be created but remain empty, and the test would then fail later, on the outcome or the message, far from the cause. I want the write and the flush checked as well, and the `QFile` error string shown. That string has to be taken before the file is closed, because closing a `QIODevice` may clear it.

Moving the `QFile::remove` call earlier does not work, since the lock must exist while the reception runs. Removing it by hand before the assertion on `ready()` would repeat the cleanup and miss the next assertion somebody adds. `testsupport::writeAll` checks the write, but its single bool does not tell whether the file was created, and it replaces a file that is already there. A small class that opens with `QIODevice::NewOnly` is safer: if a lock appears between the existence check and the opening, the opening fails, and the destructor leaves that lock alone because this test did not create it. If the file was created but not fully written, the destructor still removes it.

The existence check stays first, because it gives the clearer message. The lock's contents keep their form, and the file is closed before the reception starts, as it is today. The lock object has to be declared before the calculator and the reception, so that it is destroyed after both. A crash of the test process still leaves the file, as no destructor runs then, but the improved message at least identifies it on the next run. The checks on the outcome, the message, the time and the silent calculator stay as they are, so the test pins down the same behaviour.

@@ -34,6 +34,37 @@
 }
 
 constexpr qint64 kFailureBound = 40000;
+
+// A cable's lock as another program leaves it, naming this process: removed at the end of its scope,
+// also when a check ends the test early, so that no later reception finds it. A lock that was already
+// there is not replaced and not removed.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path) : m_file(path) {
+        const QByteArray process =
+            QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n';
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        m_written = m_created && m_file.write(process) == process.size() && m_file.flush();
+        if (!m_written)
+            m_error = m_file.errorString(); // before close(), which may clear it
+        m_file.close();
+    }
+    ~HeldLock() {
+        if (m_created)
+            m_file.remove();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool written() const { return m_written; }
+    QString error() const { return m_error; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+    bool m_written = false;
+    QString m_error;
+};
 
 class Receive : public ::testing::Test {
 protected:
@@ -229,12 +260,10 @@
 // Another program holds the cable's lock: told at once, the calculator never asked.
 TEST_F(Receive, ACableInUseIsToldAtOnce) {
     const QString lock = calclink::lockPath(Cable::Virtual, 1);
-    ASSERT_FALSE(QFile::exists(lock));
-    {
-        QFile held(lock);
-        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        held.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n');
-    }
+    ASSERT_FALSE(QFile::exists(lock)) << lock.toStdString() << " is already there and holds \""
+                                      << testsupport::readAll(lock).trimmed().toStdString() << "\"";
+    const HeldLock held(lock);
+    ASSERT_TRUE(held.written()) << lock.toStdString() << ": " << held.error().toStdString();
     SimulatedCalculator calculator(
         QStringLiteral("hold"),
         {file(QStringLiteral("font.8xp"), formats::compiled::encode(testsupport::sampleFont(), "BUSY"))});
@@ -251,7 +280,6 @@
                   .arg(lock)
                   .arg(QCoreApplication::applicationPid()));
     EXPECT_TRUE(calculator.said().isEmpty());
-    QFile::remove(lock);
 }
 
 } // namespace
